The recorded-game test in the run host tests checks too little per frame. It compares only the first frame on which the host says the level is completed alive, so a wrong answer on a later frame passes, and whether the host says the game has ended is not checked. Nothing checks that the recording grows as the game is played. When the recording and the replay differ in length, the failure text gives the same count for both. Check the host's answers and the recording's growth on every recorded frame, and report the two real frame counts.

The test runs the winning replay once through runReplay, then feeds the same keys and ticks to a RunHost as live records. In the host loop, the line that sets hostComplete looks at latestFrameCompletes() only until it has been true once. After that, hostComplete is no longer 0 and the host's answer is ignored. The comparison with firstComplete therefore pins the frames up to the first completion and says nothing about the frames after it.

Suppose the replay completes the level on frame 1200 and runs on to frame 1300. A host that answers true on frame 1200 and wrongly answers false on frame 1201 still leaves hostComplete at 1200, which equals firstComplete, so the check passes. With a comparison on every frame, the test stops at frame 1201 and names it. The same loop never asks latestFrameEndsGame(), although the host offers that answer for every frame as well.

The second fault is in the closing check, and it is a plain mistake in the diagnostic. The loop over a and b calls next() on both cursors in each pass and stops as soon as either is at its end. Both cursors have then run the same number of frames, so the message can only print one number twice. If the replay has 300 frames and the recording lost the last one, the present text says that the recording holds 299 frames of 299. The check does fail, but its text hides the very difference it is meant to show.

For the per-frame comparison I keep every FrameReport that runReplay hands to the callback, in order. FrameReport already holds what I need: the frame number and whether that frame drew each of the two texts. In the host loop I look up the report by the cursor's count after next(), and compare the host's frame count and both of its answers with it. Completing alive means levelComplete without gameOver, and ending the game means either of them, which is how RunHost defines the two questions. Storing worldStateJson for every frame would pin more, but it would keep a description of the whole world per frame, and the end state is already compared through last. The reports are small and cover the answers that are missing here.

The recording needs a check while it is being made, because the test otherwise reads it only once the game is over. RunHost promises the frequency line at once and then one line a frame. A host that held its lines back until the end would produce the same text and pass today, yet a recording broken off early would lose them. I count the calls of the writer, compare the recording with replayFrequencyLine right after recordGame, and expect one line more than the host's frame count after each frame. I do not compare the text of each frame's line, because the read-back already compares ticks and keys frame by frame.

For the closing check I let each cursor walk on to its own end after the common loop and then compare the two frame counts. This is as strict as before: the cursors leave the loop level with each other, so the totals are equal exactly when neither has a frame left. In the example above the failure now shows 299 against 300. Taking the replay's total from the stored reports would also work, but using both cursors in the same way keeps the two counts comparable.

The new checks inside the loop are ASSERTs, as the check on host.frame() already is. Once one frame differs, the following frames would probably differ too, and a single message with the frame number is more useful than hundreds. The report lookup uses at(), so a replay run that reported too few frames would fail the test with an exception instead of reading past the vector.

The existing comparison of hostComplete with firstComplete stays, because it still says in one line which frame makes the run a completed one. The comment above the test has to change, since of the host's answers about each frame it speaks only of the first completing frame. The test needs the vector header for the stored reports, and nothing outside the test is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "replay/replay_cursor.h"
 #include "replay/replay_run.h"
@@ -29,16 +30,20 @@
 }  // namespace
 
 // The winning replay's keys and ticks fed as live records to a recorded game:
-// the recording reads back as the same frames, the host names the first frame
-// that completes the level alive (kwsim's first levelComplete line), and the
-// state line at the end is kwsim's last.
+// the recording grows by a line a frame and reads back as the same frames, the
+// host says of every frame what the replay's own run reports of it (whether it
+// completes the level alive, the first time at kwsim's first levelComplete
+// line, and whether it ends the game), and the state line at the end is
+// kwsim's last.
 TEST_F(RunHostTest, ARecordedGameIsItsRecordsAndKnowsWhenItCompletes) {
     Replay replay;
     ASSERT_TRUE(loadReplay(LONG_REPLAY_DIR "/../win.replay", "test", replay));
 
     long long firstComplete = 0;
     std::string last;
+    std::vector<FrameReport> reports;  // one for every frame, in order
     runReplay(replay, nullptr, [&](const FrameReport& r) {
+        reports.push_back(r);
         if (r.levelComplete && !r.gameOver && firstComplete == 0) firstComplete = r.frame;
         last = worldStateJson(r.frame, frameTime, r.levelComplete, r.gameOver);
     });
@@ -50,7 +55,14 @@
     Scene screen;
     RunHost host(live, screen);
     std::string recording;
-    host.recordGame([&](const std::string& line) { recording += line; });
+    long long linesWritten = 0;
+    host.recordGame([&](const std::string& line) {
+        recording += line;
+        ++linesWritten;
+    });
+    // The frequency line is there before the first frame.
+    EXPECT_EQ(linesWritten, 1);
+    EXPECT_EQ(recording, replayFrequencyLine(replay.frequency));
     scene = &host.drawing();
     host.beforeInit();
     initGame();
@@ -61,6 +73,13 @@
         live.held = replayKeysHeld(step.keyMask);
         live.now += step.ticks;
         ASSERT_TRUE(host.frame());
+        const FrameReport& report = reports.at(std::size_t(cursor.framesRun() - 1));
+        ASSERT_EQ(host.framesRun(), report.frame);
+        ASSERT_EQ(linesWritten, host.framesRun() + 1) << "frame " << report.frame;
+        ASSERT_EQ(host.latestFrameCompletes(), report.levelComplete && !report.gameOver)
+            << "frame " << report.frame;
+        ASSERT_EQ(host.latestFrameEndsGame(), report.levelComplete || report.gameOver)
+            << "frame " << report.frame;
         if (host.latestFrameCompletes() && hostComplete == 0) hostComplete = host.framesRun();
     }
     EXPECT_EQ(hostComplete, firstComplete);
@@ -77,5 +96,10 @@
         ASSERT_EQ(x.ticks, y.ticks) << "frame " << a.framesRun();
         ASSERT_EQ(x.keyMask, y.keyMask) << "frame " << a.framesRun();
     }
-    EXPECT_TRUE(a.atEnd() && b.atEnd()) << "the recording holds " << b.framesRun() << " frames of " << a.framesRun();
+    // The loop leaves both cursors at the same frame, the end of the shorter
+    // script; each walks on to its own end to count its frames.
+    while (!a.atEnd()) a.next();
+    while (!b.atEnd()) b.next();
+    EXPECT_EQ(b.framesRun(), a.framesRun()) << "the recording holds " << b.framesRun() << " frames of "
+                                            << a.framesRun();
 }
